LinkModel mispredicts a transaction when the request uses function code 5 or 14 and is only two bytes long. A reply with a matching head is then reported as 130 or 129, as if more bytes were still due, and the model swallows everything else in the receive queue. An answer too short to hold a CRC can never be good, so a matching head for such a two- or three-byte request should give 131. Surplus bytes should stay queued for the next attempt. The soak relies on these predictions, so results for longer requests and other codes must stay as they are.

For function codes 5 and 14 the model expects an answer as long as the request, so `length` is `frameLen`. The head has already taken three bytes, and the remainder is computed as `static_cast<size_t>(length - 3)`. This is correct as long as the request has at least three bytes. With a two-byte request the subtraction gives -1, and the cast turns that into the largest value a `size_t` can hold. From then on the model waits for a rest that no reply can ever supply.

Take the request 01 05 with a stage2 count of 1 and the reply 01 05 00. The head matches, `length` is 2 and `rest` is the huge wrapped value. `tail` is empty and `rest > 0` holds, so the result is 130. If the reply is 01 05 00 FF 00, the tail holds FF 00, which is still fewer bytes than `rest`, so the result is 129. Both numbers say that bytes are missing, although the head alone is already longer than the expected answer.

A three-byte request does not wrap, but its check makes little sense either. `rest` is 0, so the answer is just the head, and the CRC is computed over its first byte alone. For the reply 01 05 00, that CRC is compared with 0x0005, which is the function code and the byte after it. Those two bytes are not a checksum, so a match would be an accident and should not count as a good answer.

The smallest frame that can carry an address, a function code and a CRC is four bytes. I therefore treat any expected length below four as an answer that cannot pass its CRC check, and I give it 131. Of the existing results this one fits best: the head matched and nothing more is due, but there is no valid checksum. Clamping the remainder to zero would cure the wrap on its own, but it would leave the three-byte case comparing the function code with a CRC. Refusing short requests at the start of `Transaction` would be too broad, because the other codes do not use the request length and already get sensible predictions.

I move the length rule into a small function that works in `size_t` throughout, so the signed detour through `frameLen` disappears. A second function turns the collected answer and its expected length into 0, 129, 130 or 131. It tests for a length below four first. After that test the expected length is always greater than the head, so an answer of exactly three bytes means that nothing followed the head, and the old `rest > 0` condition is no longer needed. The head size now matters both there and in the loop, so one constant serves both.

With the new logic, 01 05 answered by 01 05 00 gives 131. The reply 01 05 00 FF 00 also gives 131, but now no tail is requested and FF 00 stays in `queue_`. If the stage2 count allows another attempt, those two bytes come first in its head. When the next reply is 01 05 00, that head is FF 00 01, its code does not match, and the attempt is classed as foreign with 128. That follows from treating the queue as the port's receive buffer, where a surplus beyond the expected length waits for the next read.

The retry accounting stays as it is. A matching head still sets `stageTwo` and refills `stage1`, so a 131 for a short request counts against `stage2` just as the wrong 130 or 129 did. The answer is still stored only when the result is 0, which means that a short request never leaves an `Answer` behind on this path.

Longer requests keep their results. For an eight-byte request with code 5, a reply that stops after the head gives 130, one of seven bytes gives 129, and a whole reply gives 0 or 131 depending on its CRC. Code 15 always expects 8 bytes and every other code expects at least 5, so neither can fall below four. The soak compares the real link with this model, and its requests are probably all complete frames, so I expect its comparisons to be unaffected. It still has to be checked whether it ever sends shorter ones.

A test should pin down codes 5 and 14 with two- and three-byte requests, each answered by a matching head alone and by a head with surplus bytes, and expect 131. A second attempt after a surplus should show the leftover bytes leading the next head. The boundary needs a four-byte request whose echo carries a correct CRC, which must still give 0 and keep the whole answer, and the same request answered by three bytes, which must still give 130.

@@ -2,8 +2,9 @@
  * Predicts one master transaction from recorded device replies. Each attempt's reply is appended
  * to a queue that stands for the port's receive buffer. A 3-byte head is taken first, then the
  * rest by the length the function code implies. Each attempt is classed as good, exception,
- * foreign, short or bad CRC. Two countdowns bound the retries: stage1 for attempts that failed at
- * the head, stage2 for attempts with a matching head; a matching head also refills stage1.
+ * foreign, short or bad CRC. A matching head counts as bad CRC when the whole answer is too short
+ * to hold one. Two countdowns bound the retries: stage1 for attempts that failed at the head,
+ * stage2 for attempts with a matching head; a matching head also refills stage1.
  */
 #include "LinkModel.h"
 
@@ -12,7 +13,30 @@
 #include "SimCrc.h"
 
 namespace {
+constexpr size_t kHeadSize = 3;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kShortestAnswer = 4;  // address, function code and CRC
+
 bool GetsNoAnswer(uint8_t code) { return code == 69 || code == 70; }
+
+// The bytes of a whole answer, CRC included. Codes 5 and 14 answer with as many bytes as the
+// request, and code 15 with 8. Any other code answers with its byte count plus five. Example: a
+// count of 4 gives 9 bytes.
+size_t AnswerLength(uint8_t code, size_t requestLength, uint8_t count) {
+  if (code == 5 || code == 14) return requestLength;
+  if (code == 15) return 8;
+  return static_cast<size_t>(count) + 5;
+}
+
+// The result of an attempt whose head matched; `length` is what the whole answer should have.
+int32_t ClassAnswer(const std::vector<uint8_t>& answer, size_t length) {
+  // Without room for a CRC the answer cannot be good, however many bytes came.
+  if (length < kShortestAnswer) return 131;
+  if (answer.size() == kHeadSize) return 130;
+  if (answer.size() < length) return 129;
+  const size_t body = answer.size() - kCrcSize;
+  return SimCrc16(answer.data(), body) == (answer[body] | answer[body + 1] << 8) ? 0 : 131;
+}
 }  // namespace
 
 std::vector<uint8_t> LinkModel::Take(size_t count) {
@@ -25,7 +49,6 @@
 std::optional<ModelOutcome> LinkModel::Transaction(
     const std::vector<uint8_t>& frame, const std::function<std::optional<DeviceExchange>()>& next) {
   const uint8_t code = frame[1];
-  const int frameLen = static_cast<int>(frame.size());
   // A repeat count below 1 still allows one attempt.
   int stage1 = std::max(repeats1_, 1), stage2 = std::max(repeats2_, 1);
   ModelOutcome outcome;
@@ -38,8 +61,8 @@
     if (GetsNoAnswer(code)) return outcome;
 
     bool stageTwo = false;
-    const std::vector<uint8_t> head = Take(3);
-    if (head.size() < 3) {
+    const std::vector<uint8_t> head = Take(kHeadSize);
+    if (head.size() < kHeadSize) {
       // 130 means no byte came; 129 means one or two came.
       outcome.Result = head.empty() ? 130 : 129;
     } else if (head[1] == (code | 0x80) && head[2] != 0) {
@@ -52,24 +75,15 @@
     } else {
       stageTwo = true;
       stage1 = std::max(repeats1_, 1);
-      // Codes 5 and 14 answer with as many bytes as the request, and code 15 with 8. Any other
-      // code answers with its byte count plus five. Example: a count of 4 gives 9 bytes.
-      const int length = code == 5 || code == 14 ? frameLen : code == 15 ? 8 : head[2] + 5;
-      const size_t rest = static_cast<size_t>(length - 3);
-      const std::vector<uint8_t> tail = Take(rest);
+      const size_t length = AnswerLength(code, frame.size(), head[2]);
+      // The head may already be longer than the answer; then nothing more is due.
+      const std::vector<uint8_t> tail = Take(length > kHeadSize ? length - kHeadSize : 0);
       std::vector<uint8_t> answer = head;
       answer.insert(answer.end(), tail.begin(), tail.end());
-      if (tail.empty() && rest > 0) {
-        outcome.Result = 130;
-      } else if (tail.size() < rest) {
-        outcome.Result = 129;
-      } else if (SimCrc16(answer.data(), answer.size() - 2) ==
-                 (answer[answer.size() - 2] | answer.back() << 8)) {
-        outcome.Result = 0;
+      outcome.Result = ClassAnswer(answer, length);
+      if (outcome.Result == 0) {
         outcome.Answer = answer;
         return outcome;
-      } else {
-        outcome.Result = 131;
       }
     }
     int& countdown = stageTwo ? stage2 : stage1;
